When a child process fails between fork and exec, the reason we get back is always "cannot run", the program's name and an errno text. That reads as if the program file were at fault, even when the child could not set up its standard input or output, or could not keep a handed-on descriptor open. Please make the error text say which of these went wrong, and name the descriptor where one is concerned. Otherwise people look for the fault in the wrong place. The text for a program that cannot be executed should stay exactly as it is.

The child has several things to do before its program runs, and each of them can fail. It duplicates `setup.input` and `setup.output` to numbers above 2, puts them on 0, 1 and 2 with `dup2`, clears the close-on-exec flag on each inherited descriptor, and finally calls `execv`. Today all of these failures go through `failChild(setup.report)`, which writes a bare errno to the report pipe and exits with 127.

The parent reads that int and builds "cannot run " plus `command[0]`, a colon and the errno text. The step is already lost by then, because the child never sends it. The only thing the parent can do is blame the program, and that is right only when `execv` itself failed.

Take a process that uses up its soft limit on open descriptors with the pipes and the socket pair it makes for the child, starting "/opt/tools/scan". In the child, `fcntl` with `F_DUPFD_CLOEXEC` returns -1 for `in` with `EMFILE`. The present text is "cannot run /opt/tools/scan: Too many open files". `execv` documents `EMFILE` as well, so even a reader who knows the system calls cannot tell where this came from. With the step included, the text becomes "cannot run /opt/tools/scan: cannot set up its standard input: Too many open files".

The second example is an inherited descriptor, say 9, that is not open when the child reaches it. `fcntl(9, F_SETFD, 0)` fails with `EBADF`, and the present text is "cannot run /opt/tools/scan: Bad file descriptor". Nothing in it points at descriptor 9, or at inheritance at all. The new text ends in "cannot hand on descriptor 9: Bad file descriptor". `Options::inherit` requires open descriptors, so this is probably rare and most likely means that another thread closed one at the wrong moment. That is exactly the kind of fault where the number saves a long search.

So the child has to send more than errno. I want a small struct, `ChildFailure`, with the step, the errno and the descriptor, written in one `write` and read in one `read`. Both ends are the same binary on either side of a fork, so the layout agrees without any encoding. Three ints are far below `PIPE_BUF`, so the pipe takes the record whole, and the parent's check that it received exactly `sizeof` bytes keeps its meaning.

One alternative is to let the child format the message and send text. I rule that out because the code between fork and exec is restricted to async-signal-safe calls, and neither `std::string` nor `strerror` qualifies. Sending plain numbers and turning them into text in the parent, in `failureText`, keeps the child within that rule. Another alternative is to encode the step in the exit status, but 127 is the status the child already uses for every failure here, and the descriptor number would not reliably fit beside the step anyway.

The combined condition over the two `fcntl` and three `dup2` calls has to be split, since one `if` cannot tell which call failed. I check `in` right after its own `fcntl`, then `out`, then `dup2` onto 0, then `dup2` onto 1 and 2. The calls keep their order, so the protection against `dup2` overwriting one of the descriptors on its way is unaffected. There is a small gain too: today the `fcntl` for `out` runs even when the one for `in` has failed, and may replace its errno. With the early check, the errno always belongs to the step that is named.

Standard output and standard error share one step, because both are copies of the same `out` descriptor. Telling them apart would add a case without helping anyone find the cause.

Reading errno needs some care. `failChild` must pick it up before making any system call of its own, so the record is filled in as the first statement and only then written. The arguments passed to it are a member, an enumerator and an int, and evaluating them does not touch errno. In the inherit loop I copy the descriptor into a local first, so that the same value goes to `fcntl` and into the report.

For callers, `start()` still returns false in the same cases, and the child is still reaped before the text is built. The exec case returns the errno text alone from `failureText`, so a missing program still gives "cannot run /opt/tools/scan: No such file or directory", character for character. I keep the "cannot run" prefix with the program's name for the other steps as well, so code that only looks at the beginning of the text keeps working, and the reader still learns which program was meant.

Three comments describe the report pipe as carrying an errno: the one on `ChildSetup::report`, the one above `becomeChild` and the one beside `reportPipe`. All of them would become false, so they change along with the code. The comment on `failChild` needs the same treatment.

A test should first pin the unchanged exec message for a path that does not exist. For the new texts, the descriptor limit is the practical lever: lower the soft `RLIMIT_NOFILE` so that the parent can still open its own pipes but the child has no number left for `in`, then expect the text to mention standard input. One more free number should move the failure to standard output and error. The inherited descriptor is harder to provoke from outside, because it probably has to be closed between a check in the parent and the fork, so I would leave that case to review rather than write a test that depends on timing.

@@ -55,7 +55,7 @@
 struct ChildSetup {
   int input = -1;   // becomes its standard input
   int output = -1;  // becomes its standard output and error
-  int report = -1;  // where a failure's errno goes
+  int report = -1;  // where a ChildFailure goes
   pid_t parent = 0;
   char* const* argv = nullptr;
   const int* inherit = nullptr;  // descriptors kept open across exec
@@ -64,16 +64,49 @@
   bool endWithStartingThread = true;
 };
 
-// In the child: reports errno to the parent through `report` and exits with 127.
-[[noreturn]] void failChild(int report) {
-  const int code = errno;
-  (void)!::write(report, &code, sizeof code);
+// What the child was doing when it failed.
+enum class ChildStep : int {
+  standardInput,   // making `input` its standard input
+  standardOutput,  // making `output` its standard output and error
+  inherit,         // keeping an inherited descriptor open across exec
+  exec             // running the program
+};
+
+// A failure in the child, sent through the report pipe as it is: both ends are this program, and
+// it is small enough for the pipe to take it whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::exec;
+  int code = 0;         // its errno
+  int descriptor = -1;  // the inherited descriptor concerned (ChildStep::inherit)
+};
+
+// In the parent: the reason `failure` gives, to follow the program's name.
+std::string failureText(const ChildFailure& failure) {
+  const std::string reason = errnoText(failure.code);
+  switch (failure.step) {
+    case ChildStep::standardInput:
+      return "cannot set up its standard input: " + reason;
+    case ChildStep::standardOutput:
+      return "cannot set up its standard output and error: " + reason;
+    case ChildStep::inherit:
+      return "cannot hand on descriptor " + std::to_string(failure.descriptor) + ": " + reason;
+    case ChildStep::exec:
+      break;  // the program's name says the rest
+  }
+  return reason;
+}
+
+// In the child: reports errno and the step that failed to the parent through `report` and exits
+// with 127.
+[[noreturn]] void failChild(int report, ChildStep step, int descriptor = -1) {
+  const ChildFailure failure{.step = step, .code = errno, .descriptor = descriptor};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
 // In the child between fork and exec: only async-signal-safe calls. Makes `input` and `output`
 // its standard input and output (and error), marks every other descriptor but the inherited
-// ones close-on-exec, and runs `argv`. On failure writes errno to `report` and exits with 127.
+// ones close-on-exec, and runs `argv`. On failure sends `report` the step and exits with 127.
 [[noreturn]] void becomeChild(const ChildSetup& setup) {
   // A process group of its own: the terminal's Ctrl+C is for the parent.
   ::setpgid(0, 0);
@@ -97,9 +130,12 @@
 
   // Above 2 first, so that dup2 cannot overwrite one of them on its way.
   const int in = ::fcntl(setup.input, F_DUPFD_CLOEXEC, 3);
+  if (in < 0) failChild(setup.report, ChildStep::standardInput);
   const int out = ::fcntl(setup.output, F_DUPFD_CLOEXEC, 3);
-  if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-    failChild(setup.report);
+  if (out < 0) failChild(setup.report, ChildStep::standardOutput);
+  if (::dup2(in, 0) < 0) failChild(setup.report, ChildStep::standardInput);
+  if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+    failChild(setup.report, ChildStep::standardOutput);
   // Whatever this process has open (sockets, files, other children's pipes) stays behind.
   if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
     rlimit limit{};
@@ -109,10 +145,12 @@
     for (rlim_t fd = 3; fd < last; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   }
   // But these go on, under the same numbers.
-  for (std::size_t i = 0; i < setup.inheritCount; ++i)
-    if (::fcntl(setup.inherit[i], F_SETFD, 0) != 0) failChild(setup.report);
+  for (std::size_t i = 0; i < setup.inheritCount; ++i) {
+    const int fd = setup.inherit[i];
+    if (::fcntl(fd, F_SETFD, 0) != 0) failChild(setup.report, ChildStep::inherit, fd);
+  }
   ::execv(setup.argv[0], setup.argv);
-  failChild(setup.report);
+  failChild(setup.report, ChildStep::exec);
 }
 
 }  // namespace
@@ -241,7 +279,7 @@
     return false;
   }
   UniqueFd inputOurs(inputPair[0]), inputChild(inputPair[1]);
-  int reportPipe[2];  // the child's errno when exec fails; closed by a successful exec
+  int reportPipe[2];  // a ChildFailure when a step up to exec fails; closed by a successful exec
   if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
     error = "cannot make a pipe: " + errnoText(errno);
     return false;
@@ -267,16 +305,16 @@
   inputChild.close();
   outputWrite.close();
   reportWrite.close();
-  int code = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(reportRead.get(), &code, sizeof code);
+    n = ::read(reportRead.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof code)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    error = "cannot run " + command[0] + ": " + errnoText(code);
+    error = "cannot run " + command[0] + ": " + failureText(failure);
     return false;
   }
 
